In the speakers and own-device handling, the fallback to the computer's own mic and speakers mixes choosing which input rows to mute with writing those choices to the settings. The undo spells the same three setting names again by hand, and the speakers mute with its remembered flag is written out both at a join and in the fallback. A mistake in one copy would leave a player's rows or mic in the wrong state without any error. Please give each of these rules one home, with behaviour, setting names and stored values exactly as they are today.

The fallback to the computer's own devices ends with a long stretch that does two separate jobs. First it walks the input rows, mutes each row from index 1 up that is not muted yet, and unmutes row 0 if it is muted. Then, in the same run of statements, it writes down what it did under "qvnOwnMutedRows", "qvnOwnUnmutedRows" and "qvnOwnInput". The two jobs share the local variables `mutedRows` and `firstRowUnmuted`, so a reader has to follow both at once to understand either.

The second half exists only for the undo. The undo reads "qvnOwnMutedRows" and "qvnOwnUnmutedRows" back, stops if both are empty, and compares the current input device name with "qvnOwnInput". These three strings are a contract between two functions, but nothing in the code says so. Each side spells them as plain literals. If one side is misspelled, the program still compiles, the undo finds an empty value, and the rows the fallback muted simply stay muted.

The speakers mute has the same weakness on a smaller scale. The join path, when `act.mute` is set, calls `setMainInputMuted (w, true)` and stores "1" under `QvnDefaultSetup::speakersMutedKey`. The fallback does exactly the same pair when the main input is not muted yet. The two statements belong together: a mute without the stored "1" looks like one the player set, and the window then has no ground to lift it later. Two copies of such a pair invite somebody to change just one of them.

I therefore give each rule one place in the anonymous namespace, next to `reachableRows`. `muteForSpeakers` holds the mute together with its flag. `leaveOnlyFirstRowOn` changes the rows and returns what it changed. `rememberRowChanges` writes that result to the settings. Three constants name the settings, with a short comment on what each value looks like, and both the fallback and the undo use them. Free functions are the right form here, because private members would need declarations in the class header, and none of these helpers needs any state of the `QvnGuidedSetup` object.

The link between changing and remembering is a small struct, `OwnRowChanges`, with the muted row indices and a flag for the first row. I prefer it to one function that does both jobs, since such a function would only move the mixture to another spot. With the struct, the fallback reads as two steps: leave only the first row on, then remember what changed. The struct needs nothing more than its two fields, because the stored form is built in just one function.

One condition needs care. Today the settings are written only when `w.setAppSettingHook` is present and something changed. The rows themselves change regardless of the hook. I keep the hook check at the call in the fallback and put the "did anything change" check at the top of `rememberRowChanges`. Together the two checks admit exactly the same cases as the present combined condition. `leaveOnlyFirstRowOn` stands outside the hook check, so without the hook the rows are still changed and nothing is stored.

Keeping the hook check in the member function has another benefit. The helpers touch the window only through `w.processor`, which `reachableRows` already uses in the same way, and through the static `setting`, `store` and `setMainInputMuted` of `QvnGuidedSetup`, which the class declares as public. So the helpers ask for no access that a free function might lack. `store` is also declared to do nothing but return false without the hook, but I see no reason to lean on that when the explicit check is already there.

Take an example with four rows where row 0 is muted, rows 1 and 3 are on, row 2 is muted, and nothing is stored yet. The present code mutes rows 1 and 3, leaves row 2 alone and unmutes row 0. It then stores "1,3" under "qvnOwnMutedRows", "0" under "qvnOwnUnmutedRows" and the opened input's name under "qvnOwnInput". The new code returns a struct with the entries "1" and "3" and the flag set, and `rememberRowChanges` stores the same three values in the same order.

The append is the detail most easily lost. Suppose "qvnOwnMutedRows" already holds "2" from an earlier fallback that has not been undone, and the current one mutes rows 1 and 3. The present code puts a comma after the old value and stores "2,1,3". `rememberRowChanges` reads the setting first and joins it the same way, so it also stores "2,1,3". Overwriting with "1,3" would look tidier, but the undo would then never see row 2. The comment above the function says why the old entries stay.

The quiet cases matter too. If row 0 is already on and all the other rows are muted, nothing changes and no setting is touched, so an older "qvnOwnInput" survives. If only row 0 was muted, "qvnOwnUnmutedRows" and "qvnOwnInput" are written and "qvnOwnMutedRows" is left alone. With no rows at all, the loop does not run and the `rows > 0` test keeps row 0 from being asked about. Each of these outcomes is the same before and after.

For the speakers mute, the callers keep their own conditions. The join still decides by `act.mute`, and the fallback still mutes only when the main input is not muted, so a mute the player set is not claimed by storing "1" for it. For that reason I leave the check out of `muteForSpeakers`: the join has its decision already, and a check hidden in the helper would blur who decides. Updating `speakersOutputName` also stays with the callers, because the fallback does it even when the input was muted beforehand.

In the undo I change only how the settings are named. It goes on reading two raw strings and returning early when both are empty. I considered parsing them back into an `OwnRowChanges`, which would be symmetrical, but the early return depends on the text being empty and not on what the text parses to. A stored value that yields no usable row would then take a different path. That is a change of behaviour nobody asks for, so the raw strings stay.

The names and value formats must not move at all, because they live in players' saved settings. Someone may have "1,3" stored now and start the new build with another interface plugged in, and the undo has to recognise it. The constants therefore hold the same literals, character for character. Other code that clears these settings probably spells the names itself, which still has to be checked, but it keeps working because the names do not change.

A test should pin the stored values as well as the row states. Useful cases are the four-row example with "1,3" and "0", an earlier "2" that becomes "2,1,3", a fallback that changes nothing and stores nothing, and a window without the setting hook, where rows change and nothing is written. For the speakers, one case should check that an input the player already muted does not get the "1" from the fallback. All of these should hold on the present code as well, which makes them a fair guard for this restructuring.

@@ -30,6 +30,65 @@
 {
     return juce::jmin (w.processor.getInputGroupCount(), (int) VelorinAudioProcessor::maxInputGroups);
 }
+
+// The fallback's row changes are kept under these settings until they are undone or forgotten.
+constexpr const char* ownMutedRowsKey = "qvnOwnMutedRows";       // row indices, comma-separated
+constexpr const char* ownUnmutedRowsKey = "qvnOwnUnmutedRows";   // "0": the first row was unmuted
+constexpr const char* ownInputKey = "qvnOwnInput";               // the input device opened then
+
+// What one fallback changed in the rows.
+struct OwnRowChanges
+{
+    juce::StringArray mutedRows;
+    bool firstRowUnmuted = false;
+};
+
+// Mutes the main input for speakers and remembers that the mute is the window's own.
+void muteForSpeakers (VelorinAudioProcessorEditor& w)
+{
+    QvnGuidedSetup::setMainInputMuted (w, true);
+    QvnGuidedSetup::store (w, QvnDefaultSetup::speakersMutedKey, "1");
+}
+
+// Only the first row (Vocals) plays on the computer's own mic.
+OwnRowChanges leaveOnlyFirstRowOn (VelorinAudioProcessorEditor& w)
+{
+    OwnRowChanges changes;
+    const int rows = reachableRows (w);
+    for (int i = 1; i < rows; ++i)
+    {
+        if (w.processor.getInputGroupMuted (i))
+            continue;
+
+        w.processor.setInputGroupMuted (i, true);
+        changes.mutedRows.add (juce::String (i));
+    }
+
+    if (rows > 0 && w.processor.getInputGroupMuted (0))
+    {
+        w.processor.setInputGroupMuted (0, false);
+        changes.firstRowUnmuted = true;
+    }
+    return changes;
+}
+
+// Stores the changes for the undo. Rows an earlier fallback muted stay listed: they are still
+// to be undone.
+void rememberRowChanges (VelorinAudioProcessorEditor& w, const OwnRowChanges& changes, const juce::String& inputName)
+{
+    if (changes.mutedRows.isEmpty() && ! changes.firstRowUnmuted)
+        return;
+
+    if (! changes.mutedRows.isEmpty())
+    {
+        const auto before = QvnGuidedSetup::setting (w, ownMutedRowsKey);
+        const auto added = changes.mutedRows.joinIntoString (",");
+        QvnGuidedSetup::store (w, ownMutedRowsKey, before.isNotEmpty() ? before + "," + added : added);
+    }
+    if (changes.firstRowUnmuted)
+        QvnGuidedSetup::store (w, ownUnmutedRowsKey, "0");
+    QvnGuidedSetup::store (w, ownInputKey, inputName);
+}
 } // namespace
 
 //==============================================================================
@@ -50,10 +109,7 @@
             return;
 
         if (act.mute)
-        {
-            setMainInputMuted (w, true);
-            store (w, QvnDefaultSetup::speakersMutedKey, "1");
-        }
+            muteForSpeakers (w);
 
         speakersOutputName = output;
 
@@ -189,44 +245,14 @@
     if (hasMainInputMute (w) && QvnDefaultSetup::isComputerSpeakers (opened.outputDeviceName))
     {
         if (! mainInputMuted (w))
-        {
-            setMainInputMuted (w, true);
-            store (w, QvnDefaultSetup::speakersMutedKey, "1");
-        }
+            muteForSpeakers (w);
         speakersOutputName = opened.outputDeviceName;
         kind = w.wasConnectedInGroup() ? 2 : 1;
     }
 
-    // Only the first row (Vocals) plays on the computer's own mic.
-    juce::StringArray mutedRows;
-    const int rows = reachableRows (w);
-    for (int i = 1; i < rows; ++i)
-    {
-        if (! w.processor.getInputGroupMuted (i))
-        {
-            w.processor.setInputGroupMuted (i, true);
-            mutedRows.add (juce::String (i));
-        }
-    }
-
-    bool firstRowUnmuted = false;
-    if (rows > 0 && w.processor.getInputGroupMuted (0))
-    {
-        w.processor.setInputGroupMuted (0, false);
-        firstRowUnmuted = true;
-    }
-
-    if (w.setAppSettingHook && (! mutedRows.isEmpty() || firstRowUnmuted))
-    {
-        if (! mutedRows.isEmpty())
-        {
-            const auto before = setting (w, "qvnOwnMutedRows");
-            store (w, "qvnOwnMutedRows", (before.isNotEmpty() ? before + "," : juce::String()) + mutedRows.joinIntoString (","));
-        }
-        if (firstRowUnmuted)
-            store (w, "qvnOwnUnmutedRows", "0");
-        store (w, "qvnOwnInput", opened.inputDeviceName);
-    }
+    const auto rowChanges = leaveOnlyFirstRowOn (w);
+    if (w.setAppSettingHook)
+        rememberRowChanges (w, rowChanges, opened.inputDeviceName);
 
     refreshWindow (w);
     w.resized();
@@ -247,13 +273,13 @@
     if (dm == nullptr)
         return;
 
-    const auto mutedRows = setting (w, "qvnOwnMutedRows");
-    const auto unmutedRows = setting (w, "qvnOwnUnmutedRows");
+    const auto mutedRows = setting (w, ownMutedRowsKey);
+    const auto unmutedRows = setting (w, ownUnmutedRowsKey);
     if (mutedRows.isEmpty() && unmutedRows.isEmpty())
         return;
 
     // Still on the computer's own mic: its row changes still hold.
-    if (dm->getAudioDeviceSetup().inputDeviceName == setting (w, "qvnOwnInput"))
+    if (dm->getAudioDeviceSetup().inputDeviceName == setting (w, ownInputKey))
         return;
 
     const int rows = reachableRows (w);
